Choosing Save Mix while its name prompt is already open puts a second prompt exactly over the first. Both offer the same free name, so confirming both saves one mix over the other. A prompt also stays on screen after its mixer window is gone, and a name confirmed there goes nowhere.

Each mixer window should have one name prompt at a time. Asking again while it is open should bring it to the front with whatever has been typed, and the prompt should close along with its mixer. Prompts of different mixer windows must stay independent.

The name prompt is opened and then forgotten. `_AskForName` builds a `BWindow`, gives it a `TarvoNameView` and calls `Show`, and the local pointer `prompt` is the only trace of it. Nothing checks whether an earlier prompt is still open, and the empty destructor does nothing about one either. Both faults come from this, because `TarvoMixes` has no way to reach a prompt it has opened.

The duplicate is easy to follow with values. Suppose the mixer's frame starts at (100, 80) and "Mix 1" is free. The first request opens a prompt whose frame runs from (140, 120) to (399, 184), and it offers "Mix 1". A second request before anything is saved computes the same frame and calls `TarvoMixStore::NextName()` again, which still returns "Mix 1". The second window therefore covers the first exactly, with the same name in it. `TarvoMixStore` renames a finished file over its target, so confirming both prompts leaves one mix, and the second save replaces the first without a word.

The orphan is quieter. The prompt is a looper with a thread of its own, and it holds only a `BMessenger` to the mixer window. When the mixer goes away, the prompt stays on screen. Pressing Enter then sends the name to a target that has quit. A messenger reports that as an error and does not crash, but the name is lost and the window had no purpose left.

What I need is a safe way to refer to a window that can close itself at any moment. A stored `BWindow*` is wrong, because Enter and Escape both close the prompt on its own thread and the pointer would dangle. A `BMessenger` fits, since it holds tokens and sending through it fails once the target has quit. That failure also answers the question of whether the prompt is still open, so no closing notification is needed.

The natural home for that messenger would be a member of `TarvoMixes`, but this change is confined to the implementation file, so the class layout stays as it is. I keep a table in an unnamed namespace instead, keyed by the `TarvoMixes` object. A single static messenger would be shorter, but it would make two mixer windows share one prompt. The second mixer's request would then raise a prompt that saves the first mixer's faders.

Because every window runs on its own thread, two mixers can use the table at the same moment, so a `std::mutex` guards it. I copy the messenger out under the lock and send only after releasing it. A send may wait when the target's port is full, and waiting with the mutex held would block every other mixer that wants to open or close a prompt.

The prompt needs to react to being asked again, so it becomes a small `BWindow` subclass, `MixPrompt`, with the same title, look, feel and flags as today. On `kComeForward` it calls `Activate()`, and it passes any other message to `BWindow::MessageReceived`. The alternative is to lock the prompt from the mixer's thread with `LockTarget` and activate it directly. That makes one window's thread wait on the other's lock, while a message lets the prompt act on its own thread.

With the same example, the first request finds no entry in the table, opens the prompt at (140, 120) and records its messenger. If the user types "Verse" and asks again, `BringPromptForward` sends `kComeForward`, gets `B_OK`, and `_AskForName` returns before it computes a frame or a name. There is one window, it comes forward, and it still says "Verse". If the user had pressed Escape first, the send would fail once the prompt has quit, and a new prompt would open with the next free name and replace the stale entry.

The order at the end of `_AskForName` matters. A new window does not run until its first `Show()`, so the messenger has to be created and recorded before that call. Afterwards the prompt's thread is live and could already have closed the window, which would make `prompt` an invalid pointer. Creating a messenger for a window that has not been shown is already normal here, since `TarvoWindow` constructs its `TarvoMixes`, with a messenger to itself, while it sets itself up.

The destructor calls `ClosePrompt`, which removes the entry and sends `B_QUIT_REQUESTED`. That is the ordinary way to ask a window to close, and it does not wait for the prompt to finish. If the prompt has already gone, the send fails and there is nothing to do, so the result is ignored. Removing the entry matters too, because a later `TarvoMixes` could be allocated at the same address and would otherwise inherit a stale messenger. This relies on the mixer window deleting its `TarvoMixes` when it closes, which it probably does but which should be checked.

One narrow race remains. If the request to come forward is queued just after the prompt has begun to close, the send succeeds and the prompt still disappears. The user then sees no prompt, and choosing the item once more opens one. Closing that gap would need a handshake between the two windows, which is out of proportion for a name prompt.

A test should make two requests without a name and find one window titled "Save Mix", with the typed text intact after the second request. It should also close that prompt, ask again and find a new one. With two mixers, each should get its own prompt, and destroying one mixer should close only the prompt that belongs to it. The test has to wait for the closing, because it happens on the prompt's thread.

@@ -1,8 +1,11 @@
 #include "TarvoMixes.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include <Message.h>
+#include <Window.h>
 
 #include "TarvoMix.h"
 #include "TarvoMixMenu.h"
@@ -11,13 +14,83 @@
 #include "TarvoNameView.h"
 #include "TarvoWindow.h"
 
+namespace {
+
+// The window that asks for a mix's name. Asked for again while it is open, it comes to the
+// front and keeps what has been typed.
+class MixPrompt : public BWindow
+{
+public:
+    static constexpr uint32 kComeForward = 'Mfwd';
+
+    explicit MixPrompt(BRect frame)
+        : BWindow(frame, "Save Mix", B_TITLED_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL,
+                  B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
+    {
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kComeForward)
+            Activate();
+        else
+            BWindow::MessageReceived(message);
+    }
+};
+
+// The last prompt of each mixer window's mixes; it may have closed itself since. The mixer
+// windows run on threads of their own, so the table has a lock. Nothing is sent while it is
+// held: a send may wait for the prompt.
+std::mutex sPromptsLock;
+std::map<const TarvoMixes*, BMessenger> sPrompts;
+
+// False when the mixes have no open prompt.
+bool BringPromptForward(const TarvoMixes* mixes)
+{
+    BMessenger prompt;
+    {
+        std::lock_guard<std::mutex> lock(sPromptsLock);
+        auto found = sPrompts.find(mixes);
+        if (found == sPrompts.end())
+            return false;
+        prompt = found->second;
+    }
+    return prompt.SendMessage(MixPrompt::kComeForward) == B_OK;
+}
+
+void RememberPrompt(const TarvoMixes* mixes, const BMessenger& prompt)
+{
+    std::lock_guard<std::mutex> lock(sPromptsLock);
+    sPrompts[mixes] = prompt;
+}
+
+void ClosePrompt(const TarvoMixes* mixes)
+{
+    BMessenger prompt;
+    {
+        std::lock_guard<std::mutex> lock(sPromptsLock);
+        auto found = sPrompts.find(mixes);
+        if (found == sPrompts.end())
+            return;
+        prompt = found->second;
+        sPrompts.erase(found);
+    }
+    prompt.SendMessage(B_QUIT_REQUESTED);
+}
+
+} // namespace
+
 TarvoMixes::TarvoMixes(TarvoWindow& window, TarvoDevice& device, TarvoMixMenu* menu)
     : fWindow(window), fDevice(device), fMenu(menu),
       fSender(std::make_unique<TarvoMixSender>(device, BMessenger(&window)))
 {
 }
 
-TarvoMixes::~TarvoMixes() {}
+TarvoMixes::~TarvoMixes()
+{
+    // A name typed from now on would reach nobody.
+    ClosePrompt(this);
+}
 
 bool TarvoMixes::MessageReceived(BMessage* message)
 {
@@ -88,15 +161,20 @@
     fSender->Send(TarvoMix::Capture(fDevice, fWindow.MasterValue()));
 }
 
-// A small window of its own, in front of the mixer, offering the next free name.
+// A small window of its own, in front of the mixer, offering the next free name. There is
+// one at a time: while it is open, asking again only brings it forward.
 void TarvoMixes::_AskForName()
 {
+    if (BringPromptForward(this))
+        return;
+
     BRect frame(0, 0, 259, 64);
     frame.OffsetTo(fWindow.Frame().LeftTop() + BPoint(40, 40));
-    BWindow* prompt = new BWindow(frame, "Save Mix", B_TITLED_WINDOW_LOOK,
-                                  B_FLOATING_APP_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+    MixPrompt* prompt = new MixPrompt(frame);
     prompt->AddChild(
         new TarvoNameView(prompt->Bounds(), TarvoMixStore::NextName(), BMessenger(&fWindow)));
+    // Before Show(): once its thread runs, the prompt may close itself at any time.
+    RememberPrompt(this, BMessenger(prompt));
     prompt->Show();
 }
 
